The unary dispatch tests know one kind of failing peer: a sink that refuses its very first byte. Nothing here shows what happens when the client goes away in the middle of an answer, or when a sink accepts an answer a few bytes at a time or holds it in a buffer.

Please cover answers cut off part way, including error answers, pointer answers and reflection answers. A truncated answer must come back as a write failure, and the dispatch hook must hear that same error. Short writes and buffering must leave the answer's bytes unchanged. Existing checks stay.

The tests model a vanished client with `BrokenSink`, whose `Write` ignores its argument and always returns the `EPIPE` error. Its own comment says the consequence: no byte is ever accepted, so the first write of an answer already fails. Any code that runs after a successful first write is therefore never exercised with a failing peer.

That matters because an answer is more than one write. It has a schema, usually one or more batches, and an end marker, and each of these is a place where an error could be dropped. If dispatch ignored the result of its last write, a sink that is dead from the start would not reveal it, because the call would have failed much earlier. The caller would then treat a truncated answer as a complete one and go on using the connection.

The second gap is the opposite case, a sink that works but does not take everything at once. The `ByteSink` contract says that accepting fewer bytes than offered is normal and that the caller offers the rest again. `VectorSink` accepts everything offered, so the in-memory tests never put that contract to work. `BufferedSink` adds a further variation, because what it accepts may reach the inner sink only at `Flush`.

I prefer to extend `BrokenSink` instead of writing a second class beside it. A peer that has already gone is simply a peer with room for zero bytes, so a constructor with a `room` of 0 by default keeps the present declarations without arguments valid and keeps their meaning. A second parameter, `step`, caps how much one write takes and is unlimited by default. The same class then serves as the short-writing sink when its room is exactly the length of the answer.

The arithmetic is easy to follow with numbers. Today, offering 25 bytes to a `BrokenSink` takes none and returns `EPIPE`. With a room of 10 and a step of 4, offering those 25 bytes takes 4, offering the remainder takes 4 more, the third write takes 2 because only 2 bytes of room are left, and the fourth returns `EPIPE`. Without arguments the first write still returns `EPIPE`, exactly as now.

One detail needs care: a write of zero bytes. When the room equals the length of the answer and all of it has arrived, an empty piece should not turn a complete answer into a failure. I therefore refuse a write only when it offers at least one byte, and an empty write returns 0. The sink also keeps the bytes it took, because a check on the returned error alone would not show whether the part that got through was correct.

To choose the cuts I need the length of the intact answer, and hard-coding it would tie the tests to details of the IPC encoding. `AnswerBytes` runs the same call into a `VectorSink` and returns what it received, and `DispatchOnto` builds the request with the same parameters and the same id each time. An answer depends only on the server, the request and the handler, and these handlers are deterministic, so repeated answers can be compared byte by byte.

For the plain dispatch I try every room from 0 up to one byte less than the whole length, for "rows", "none" and "fails". That covers a result with logs, an empty result and an error answer. These answers are small, so an exhaustive loop should stay cheap, and it needs no knowledge of where the schema ends or the batches begin. At each cut the call must fail and the accepted bytes must equal the first `room` bytes of the intact answer. I do not assert anything about the error slot or the output counters at these cuts, because `dispatch_unary` promises the counters only on success and says nothing of the slot when a write fails half way.

The working sinks get their own test. Steps of 1, 7 and 64 bytes must deliver exactly the intact answer, and so must a `BufferedSink` with capacities of 16, 300 and the default number of bytes. With the buffered sink I flush explicitly before comparing, since whether dispatch flushes by itself is not something I want to fix in a test. The same caution shapes the case of a buffered sink over a peer that loses the last byte: either the dispatch or the following flush must fail, and the test accepts both, as long as the two do not succeed together.

`write_error_stream` and `send_single_batch` are also called directly in their own test, so it makes sense to cut them there. That test already holds both intact streams in `sink` and `single`, so their sizes give the loop bounds. A shared helper would add indirection for two short loops, so I keep them inline.

The hook side has a clear contract to pin down: the end of a call is reported with the reported error when the answer was written and with the write error when it was not. The interesting case is "fails" with the answer cut off, because two errors compete there, the handler's own and the write error. The hook must receive the one that the caller got. I try three cuts per method, namely after 1 byte, in the middle and one byte before the end. Together with one intact call each, two methods make 8 starts, and the test expects 8 ends to match them.

Reflection has its own entry point, `dispatch_reflection_with_hook`, which makes the same promise about the write error. The existing reflection test already has the request, the context and the intact answer, so I repeat the call there with room for all but the last byte. The hook should then hold a second end whose error equals the returned one.

The pointer answer is a separate situation because an upload happens before the client is lost. In the external test the storage numbers its objects, and step 1 receives an address ending in 1. A repeat of the same call after the simulated outage is over stores a second object, so its address ends in 2 and has the same length, and the digest is the same because the payload is the same. The answer is therefore as long as the one in `moved`, and `moved.bytes().size() - 1` cuts exactly its last byte. I place this as the final step, because step 2 relies on the storage still holding one payload. The checks are that the call fails, that the second payload equals the first, and that the hook receives the write error.

None of this needs a change outside the tests. The new includes are `<algorithm>` for `std::min` and `std::ranges::equal`, `<limits>` for the default step and `<span>` for the prefixes. The opening comment mentions only a failing sink, so it should name the new kinds of sink as well. If one of the new checks fails later, the traces name the method together with the cut, step or capacity, which is enough to reproduce the case directly.

@@ -1,12 +1,16 @@
 // Unary dispatch end to end: over an in-memory sink, over a socketpair with
-// a client on the other end, with a failing sink, with the dispatch hook and
-// with externalisation to an in-memory storage.
+// a client on the other end, with sinks that fail at once or part way, take
+// the answer in pieces or hold it back, with the dispatch hook and with
+// externalisation to an in-memory storage.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -134,6 +138,23 @@
 // there without changing it here breaks each metadata comparison.
 MetadataMap LogMeta(log::LogMessage m) { return build_log_metadata("srv", "rq", m); }
 
+// One call onto a sink of the caller's choice, for tests that look at the sink and the result
+// only. The request is the same each time, so the answers of one method are equal byte by byte.
+Result<void> DispatchOnto(const RpcServer& server, wire::ByteSink& sink, const std::string& method) {
+  const Request request = MakeRequest(testing::EmptyParams(), method, "Demo.v1", "rq");
+  const CallContext context = CallContext::for_request_on_connection(server, request, {});
+  hooks::SharedCallStatistics statistics;
+  std::optional<RpcError> reported;
+  return server.dispatch_unary(sink, request, *server.method(method), context, statistics, reported);
+}
+
+// The intact answer of DispatchOnto, against which other sinks are measured.
+std::vector<uint8_t> AnswerBytes(const RpcServer& server, const std::string& method) {
+  wire::VectorSink sink;
+  EXPECT_TRUE(DispatchOnto(server, sink, method).has_value());
+  return sink.Take();
+}
+
 TEST(UnaryDispatch, LogsThenResultAndStatistics) {
   auto server = BuildServer();
   Outcome out = DispatchToMemory(*server, "rows");
@@ -208,14 +229,30 @@
   }
 }
 
-// Refuses every write, as a socket whose peer has gone.
+// Takes `room` bytes, at most `step` of them in one write, and refuses the rest, as a socket whose
+// peer goes away part way through an answer. Without arguments the peer has gone already: no byte
+// is ever accepted, so the first write of an answer fails, whether it is a result or an error
+// answer.
 class BrokenSink final : public wire::ByteSink {
  public:
-  // No byte is ever accepted, so the first write of an answer already fails, whether it is a
-  // result or an error answer.
-  std::expected<size_t, io::IoError> Write(std::span<const uint8_t>) override {
-    return std::unexpected(io::IoError::FromErrno(EPIPE));
-  }
+  explicit BrokenSink(size_t room = 0, size_t step = std::numeric_limits<size_t>::max())
+      : room_(room), step_(step) {}
+  // An empty write is never refused, so an answer that fits the room exactly is a complete one.
+  std::expected<size_t, io::IoError> Write(std::span<const uint8_t> bytes) override {
+    if (!bytes.empty() && taken_.size() == room_) {
+      return std::unexpected(io::IoError::FromErrno(EPIPE));
+    }
+    const auto part = bytes.first(std::min({bytes.size(), step_, room_ - taken_.size()}));
+    taken_.insert(taken_.end(), part.begin(), part.end());
+    return part.size();
+  }
+  // The bytes accepted so far.
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
+ private:
+  const size_t room_;
+  const size_t step_;
+  std::vector<uint8_t> taken_;
 };
 
 // "rows" would succeed and "fails" would report an error if the sink worked. With a dead sink both
@@ -239,6 +276,54 @@
   }
 }
 
+// The cut is tried at each byte of the answer, so it falls into the schema, the logs, the result
+// or error batch and the end of the stream without the test knowing where these begin.
+TEST(UnaryDispatch, AnAnswerCutOffAnywhereIsAWriteFailure) {
+  auto server = BuildServer();
+  for (const std::string method : {"rows", "none", "fails"}) {
+    SCOPED_TRACE(method);
+    const std::vector<uint8_t> whole = AnswerBytes(*server, method);
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      BrokenSink sink(room);
+      ASSERT_FALSE(DispatchOnto(*server, sink, method).has_value());
+      // What did get through is the beginning of the intact answer.
+      EXPECT_TRUE(std::ranges::equal(sink.taken(), std::span(whole).first(room)));
+    }
+  }
+}
+
+// A sink may take less than it is offered, or keep it until it is flushed. The peer receives the
+// same bytes in either case.
+TEST(UnaryDispatch, ShortWritesAndBuffersLeaveTheAnswerUnchanged) {
+  auto server = BuildServer();
+  for (const std::string method : {"rows", "none", "fails"}) {
+    SCOPED_TRACE(method);
+    const std::vector<uint8_t> whole = AnswerBytes(*server, method);
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(step);
+      BrokenSink sink(whole.size(), step);
+      ASSERT_TRUE(DispatchOnto(*server, sink, method).has_value());
+      EXPECT_EQ(sink.taken(), whole);
+    }
+    for (const size_t capacity : {size_t{16}, size_t{300}, wire::BufferedSink::kDefaultBufferSize}) {
+      SCOPED_TRACE(capacity);
+      wire::VectorSink inner;
+      wire::BufferedSink sink(inner, capacity);
+      ASSERT_TRUE(DispatchOnto(*server, sink, method).has_value());
+      ASSERT_TRUE(sink.Flush().has_value());
+      EXPECT_EQ(inner.bytes(), whole);
+    }
+    // A buffer may hide the lost peer from the dispatch, but then the flush reports it.
+    BrokenSink lossy(whole.size() - 1);
+    wire::BufferedSink buffered(lossy);
+    const bool sent =
+        DispatchOnto(*server, buffered, method).has_value() && buffered.Flush().has_value();
+    EXPECT_FALSE(sent);
+  }
+}
+
 TEST(WriteErrorStream, EmptySchemaGivesOneColumnlessBatch) {
   wire::VectorSink sink;
   const RpcError error("ProtocolError", "nope");
@@ -261,6 +346,16 @@
   ASSERT_EQ(one[0].batches.size(), 1u);
   EXPECT_TRUE(one[0].batches[0].batch->Equals(*Rows(2)));
   EXPECT_EQ(one[0].batches[0].metadata, (MetadataMap{{"k", "v"}}));
+
+  // Neither of the two writers passes off a stream that was cut short as written.
+  for (size_t room = 0; room < sink.bytes().size(); ++room) {
+    BrokenSink cut(room);
+    EXPECT_FALSE(write_error_stream(cut, stream::empty_schema(), error, "srv", "").has_value()) << room;
+  }
+  for (size_t room = 0; room < single.bytes().size(); ++room) {
+    BrokenSink cut(room);
+    EXPECT_FALSE(send_single_batch(cut, *Rows(2), {{"k", "v"}}).has_value()) << room;
+  }
 }
 
 // Records every hook call.
@@ -366,6 +461,30 @@
   EXPECT_EQ(*ends[2].error, failed.error());
 }
 
+// The client goes away after part of the answer. For "fails" there are then two errors, and the
+// hook hears the one the caller gets, not the handler's.
+TEST(DispatchWithHook, AnAnswerCutOffPartWayEndsWithTheWriteError) {
+  auto hook = std::make_shared<RecordingHook>();
+  auto server = BuildServer(RpcServerBuilder::New("srv").with_hook(hook));
+  for (const std::string method : {"rows", "fails"}) {
+    SCOPED_TRACE(method);
+    const Request request = MakeRequest(testing::EmptyParams(), method, "Demo.v1");
+    wire::VectorSink whole;
+    ASSERT_TRUE(DispatchThroughHook(*server, whole, request));
+    const size_t length = whole.bytes().size();
+    for (const size_t room : {size_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE(room);
+      BrokenSink broken(room);
+      auto failed = DispatchThroughHook(*server, broken, request);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(hook->ends().back().error, failed.error());
+    }
+  }
+  // One intact call and three cut ones for each of the two methods.
+  EXPECT_EQ(hook->starts(), 8u);
+  EXPECT_EQ(hook->ends().size(), 8u);
+}
+
 // A hook that never reads the request's bytes is spared their encoding, on
 // the own protocol's calls and on reflection's.
 TEST(DispatchWithHook, AHookThatReadsNoRequestDataGetsNone) {
@@ -402,6 +521,13 @@
   // Here the counters are kept by the server, as the test hands in none: one batch in without
   // rows, and one batch out with a single row.
   EXPECT_EQ(ends[0].statistics, (hooks::CallStatistics{1, 1, 0, 1, 0, 0}));
+
+  // The same call again, losing the last byte of its answer: this one is no success.
+  BrokenSink cut(sink.bytes().size() - 1);
+  auto failed = server->dispatch_reflection_with_hook(cut, request, context);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(hook->ends().size(), 2u);
+  EXPECT_EQ(hook->ends()[1].error, failed.error());
 }
 
 // Keeps uploads in memory; can be told to fail.
@@ -484,6 +610,17 @@
   EXPECT_TRUE(kept[0].batches[0].metadata.empty());
   // The failed upload is not reported as an error of the call, since the client did get its rows.
   EXPECT_FALSE(hook->ends().back().error.has_value());
+
+  // 4. The client goes away before the last byte of a pointer answer. The call repeats step 1, and
+  // its address differs in the final digit only, so the answer is as long as the one in `moved`.
+  storage->fail = false;
+  BrokenSink cut(moved.bytes().size() - 1);
+  auto lost = DispatchThroughHook(*server, cut, MakeRequest(CountParams(5), "count", "Demo.v1"));
+  ASSERT_FALSE(lost.has_value());
+  // The upload had succeeded by then, and the stored object is complete.
+  ASSERT_EQ(storage->payloads.size(), 2u);
+  EXPECT_EQ(storage->payloads[1], storage->payloads[0]);
+  EXPECT_EQ(hook->ends().back().error, lost.error());
 }
 
 TEST(Externalization, ThresholdCompressionAndScopes) {
